The MASK column of CODELIST means two different things. A make row holds the key's state bit, but a break row holds the complement of that bit, so Caps Lock is 0x40 in one row and 0xBF in the other. The Ctrl and Alt release code has to invert the value back before it can use it, and the Ctrl and Alt rules are buried in ACT's switch. Please let a row name the same state bit for press and release, and make the Ctrl and Alt rules readable on their own. Shift bytes, K101FL and stored keystrokes must stay exactly as they are.

CODELIST pairs a keyboard code with a byte called MASK and an action, and the comment on that field admits that its meaning depends on the row: it is the state bit, or the complement of that bit for breaks. The lock keys show it best. The three lock makes carry 0x40, 0x20 and 0x10, while the matching breaks carry 0xBF, 0xDF and 0xEF. To check that a make and its break belong together, a reader has to complement a hex byte mentally.

The complement saves very little. ACT_SHIFTBREAK, ACT_SYSRQBREAK and ACT_LOCKBREAK each do a single AND with it. ACT_MODBREAK, the most complicated of the four break actions, cannot use it as it stands. Its first statement builds BIT as the inverse of MASK, and from then on both names are in play: MASK where a bit is cleared, BIT where one is tested. So the most delicate release rule is also the one where two opposite encodings of the same fact are mixed.

The second difficulty is where those rules live. Ctrl and Alt exist on both sides of the keyboard, and their state is spread over three bytes: the common bit in SHFLGS, the left key's bit in SHFLGS2 and the right key's bit in K101FL. The relation between these bits is a shift by two, which is explained once under ACT_MODMAKE and then written out again, in two forms, under ACT_MODBREAK. The Alt release adds the keypad number, a stored copy of the shift bytes and two exits of its own, all nested inside a case of a switch whose other cases are mostly a line or two.

I want the table to hold the plain state bit in every row that concerns one, and the actions that clear a bit to do the complementing themselves. Clearing is a property of the action, not of the key, so that is where the inversion belongs. The field becomes BIT, because a name that still said MASK would invite the old reading. The local variable in ACT and the parameter of LOCK_TOGGLE take the same name, so one word stands for one thing throughout.

With a single encoding, the Ctrl and Alt code can become MOD_MAKE and MOD_BREAK, both taking the same value for the same key. A small helper, LEFT_BIT, holds the shift by two, and the comment above it describes the layout once for both. The keypad number at the end of an Alt release becomes ALT_NUMBER, since it concerns the character to store rather than which side is held. In ACT the two cases then shrink to one call each.

I considered going further and keeping one row per key, with press or release taken from bit 7 of the code. The list itself argues against that. The overrun code 0xFF, the resend code 0xFE and the acknowledgement 0xFA sit in the same table, have bit 7 set and are not releases of anything. The lookup would need an exception for them, which is a worse trade than eight explicit break rows that now read like their makes.

Replacing the action numbers with function pointers is the other obvious route. It would touch every row and turn even the one-line actions into functions, without by itself curing the double meaning of MASK. The switch is fine as a dispatcher once the long cases have left it, so I keep it.

The table and its users have to change together. If a break row kept 0xBF while ACT_LOCKBREAK already complemented its operand, the AND would use 0x40, which would keep the Caps Lock key bit and wipe every other bit of SHFLGS2. The opposite mismatch is just as bad. So all eight break rows move to the plain bit along with the four break actions. The make actions and LOCK_TOGGLE already use the plain bit, and for them only the name changes.

A simple case shows that the result is the same. Suppose SHFLGS2 is 0x41, meaning that left Ctrl and the Caps Lock key are both down, and 0xBA arrives. Today the row supplies 0xBF, and 0x41 AND 0xBF leaves 0x01. With the new row the value is 0x40, ACT_LOCKBREAK complements it to 0xBF, and the result is again 0x01.

The harder case is the release of the right Ctrl while the left one stays down. Here K101FL's copy is 0x06, the right Ctrl bit plus a pending 0xE0, SHFLGS2 is 0x01 and SHFLGS is 0x04. Today 0x9D brings MASK 0xFB and a derived BIT of 0x04. The K101FL copy drops to 0x02, the left bit 0x01 is still set, and SHFLGS keeps 0x04. MOD_BREAK receives 0x04 directly, clears the same bit to reach 0x02, finds LEFT_BIT(0x04) still set in SHFLGS2 and also leaves SHFLGS at 0x04. Had the left key been up, both versions would clear the common bit.

The order of steps in these rules matters, so I carry it over unchanged. A first make of Alt clears ALTDATA before the 0xE1 check, and a repeat of Alt does not clear it. A Ctrl code with 0xE1 pending still returns END_KEEPPREFIX before any state is touched, on press and on release, because those codes belong to the Pause key. On release, the side's own bit is cleared before the test that decides whether the common bit may go.

ALT_NUMBER needs the most care. It reads ALTDATA first, ends the prefix in the working copy, and calls STORE_COPIES before either exit, because both exits return END_EXIT and the cleared Alt bit would otherwise be lost. With 65 in ALTDATA it resets that byte and passes 0x0041 to STORE_KEY, just as today, and with 0 it stores no keystroke. I write the zero case as an early return, which removes a level of nesting without changing which path is taken.

The complements keep the cast to UINT8, as elsewhere in this code. The operand is promoted to int before the inversion, so 0x04 would otherwise become a wide negative value. The assignment back to a byte would discard the upper bits anyway, but the cast states the intended width. The new functions sit directly above ACT, so STORE_KEY and STORE_COPIES, which ACT's Alt release already calls, are defined before them.

Nothing outside is affected, as CODELIST and the functions involved are static and the capture sees only the resulting state, for instance through GET_SHIFT. The tests should pin that state rather than the table. Press and release each modifier, Shift and lock key, and compare the three words from GET_SHIFT after each byte. Hold both Ctrl keys and release them in either order, and do the same with both Alt keys. Then check that an Alt release with 65 pending stores 0x0041 and clears ALTDATA, while one with 0 stores nothing yet still clears the Alt bit. These expectations hold before and after the change, which is what a restructuring like this should be held to.

@@ -106,7 +106,7 @@
 
 typedef struct CODEENTRY {
     UINT8 CODE;
-    UINT8 MASK;   /* the state bit the code concerns (its complement for breaks) */
+    UINT8 BIT;    /* the state bit the code concerns, the same for make and break; 0 none */
     UINT8 ACTION;
 } CODEENTRY;
 
@@ -122,14 +122,14 @@
     {0x3A, 0x40, ACT_CAPSMAKE},    /* Caps Lock make */
     {0x45, 0x20, ACT_NUMMAKE},     /* Num Lock make */
     {0x46, 0x10, ACT_SCROLLMAKE},  /* Scroll Lock make */
-    {0x9D, 0xFB, ACT_MODBREAK},    /* Ctrl break */
-    {0xAA, 0xFD, ACT_SHIFTBREAK},  /* left Shift break */
-    {0xB6, 0xFE, ACT_SHIFTBREAK},  /* right Shift break */
-    {0xB8, 0xF7, ACT_MODBREAK},    /* Alt break, then the Alt-keypad value */
-    {0xD4, 0xFB, ACT_SYSRQBREAK},  /* SysRq break */
-    {0xBA, 0xBF, ACT_LOCKBREAK},   /* Caps Lock break */
-    {0xC5, 0xDF, ACT_LOCKBREAK},   /* Num Lock break */
-    {0xC6, 0xEF, ACT_LOCKBREAK},   /* Scroll Lock break */
+    {0x9D, 0x04, ACT_MODBREAK},    /* Ctrl break */
+    {0xAA, 0x02, ACT_SHIFTBREAK},  /* left Shift break */
+    {0xB6, 0x01, ACT_SHIFTBREAK},  /* right Shift break */
+    {0xB8, 0x08, ACT_MODBREAK},    /* Alt break, then the Alt-keypad value */
+    {0xD4, 0x04, ACT_SYSRQBREAK},  /* SysRq break */
+    {0xBA, 0x40, ACT_LOCKBREAK},   /* Caps Lock break */
+    {0xC5, 0x20, ACT_LOCKBREAK},   /* Num Lock break */
+    {0xC6, 0x10, ACT_LOCKBREAK},   /* Scroll Lock break */
     {0xFF, 0x00, ACT_OVERRUN},     /* overrun */
     {0xFE, 0x00, ACT_RESEND},      /* the keyboard asks for the last byte again */
     {0xFA, 0x00, ACT_ACK},         /* the keyboard took a byte */
@@ -273,12 +273,12 @@
 }
 
 /* Caps, Num and Scroll Lock in normal mode: toggle once per press, not with Ctrl. */
-static INT16 LOCK_TOGGLE(WORKCOPY *W, UINT8 MASK) {
+static INT16 LOCK_TOGGLE(WORKCOPY *W, UINT8 BIT) {
     // The bit in SHFLGS2 means the key is still down. Typematic repeats find it set and leave the
     // lock alone until ACT_LOCKBREAK clears it.
-    if ((WSH2 & MASK) || (WSH & SH_CTRL)) return END_WRITEBACK;
-    WSH2 |= MASK;
-    WSH ^= MASK;
+    if ((WSH2 & BIT) || (WSH & SH_CTRL)) return END_WRITEBACK;
+    WSH2 |= BIT;
+    WSH ^= BIT;
     return END_WRITEBACK;
 }
 
@@ -308,51 +308,64 @@
     return END_RETURNED;
 }
 
+/* Ctrl and Alt keep their state in three bytes. BIT is 0x04 for Ctrl and 0x08 for Alt:
+ *
+ *   SHFLGS    BIT        either key held
+ *   K101FL    BIT        the right key held
+ *   SHFLGS2   BIT >> 2   the left key held, 0x01 or 0x02 */
+static UINT8 LEFT_BIT(UINT8 BIT) { return (UINT8)(BIT >> 2); }
+
+/* Ctrl or Alt pressed; a pending 0xE0 means the right key. */
+static INT16 MOD_MAKE(WORKCOPY *W, UINT8 BIT) {
+    // Only the first make of Alt clears the number; typematic repeats of Alt must not wipe
+    // digits already typed.
+    if (BIT == SH_ALT && !(WSH & SH_ALT)) POKEB(BIOSDATA_SEG, ALTDATA, 0);
+    if (WK101 & K101_E1) return END_KEEPPREFIX;  /* 0xE1 0x1D 0x45: Pause */
+    if (WK101 & K101_E0) WK101 |= BIT;
+    else WSH2 |= LEFT_BIT(BIT);
+    WSH |= BIT;
+    return END_WRITEBACK;
+}
+
+/* The end of an Alt release: the number typed on the keypad becomes a keystroke. */
+static INT16 ALT_NUMBER(WORKCOPY *W) {
+    UINT8 VALUE = PEEKB(BIOSDATA_SEG, ALTDATA);
+    WK101 &= (UINT8)~(K101_E0 | K101_E1);
+    // Stored here because both exits below are END_EXIT; otherwise Alt would remain set in the
+    // BIOS shift byte.
+    STORE_COPIES(W);
+    if (VALUE == 0) return END_EXIT;
+    POKEB(BIOSDATA_SEG, ALTDATA, 0);
+    // The number becomes the character with scan byte 0, so 65 is stored as 0x0041.
+    return STORE_KEY(VALUE);
+}
+
+/* Ctrl or Alt released. */
+static INT16 MOD_BREAK(WORKCOPY *W, UINT8 BIT) {
+    // The 0x9D inside the Pause key's release sequence is no real Ctrl release. The prefix stays
+    // pending for the 0xC5 that follows.
+    if (BIT == SH_CTRL && (WK101 & K101_E1)) return END_KEEPPREFIX;
+    if (WK101 & K101_E0) WK101 &= (UINT8)~BIT;
+    else WSH2 &= (UINT8)~LEFT_BIT(BIT);
+    // The common bit falls only when neither side is held: with both Ctrl keys down, releasing
+    // the right one leaves SH_CTRL set because the left bit 0x01 is still in SHFLGS2.
+    if (!(WK101 & BIT) && !(WSH2 & LEFT_BIT(BIT))) WSH &= (UINT8)~BIT;
+    if (BIT == SH_ALT) return ALT_NUMBER(W);
+    return END_WRITEBACK;
+}
+
 static INT16 ACT(WORKCOPY *W, const CODEENTRY *E, UINT8 CODE) {
-    UINT8 MASK = E->MASK;
+    UINT8 BIT = E->BIT;
     switch (E->ACTION) {
     case ACT_MODMAKE:
-        // Only the first make of Alt clears the number; typematic repeats of Alt must not wipe
-        // digits already typed.
-        if (MASK == SH_ALT && !(WSH & SH_ALT)) POKEB(BIOSDATA_SEG, ALTDATA, 0);
-        if (WK101 & K101_E1) return END_KEEPPREFIX;  /* 0xE1 0x1D 0x45: Pause */
-        // MASK fits both places: Ctrl is 0x04 in SHFLGS and in K101FL, Alt is 0x08 in both.
-        // Shifted right by two it gives the left key's bit in SHFLGS2, 0x01 or 0x02.
-        if (WK101 & K101_E0) WK101 |= MASK;          /* right side */
-        else WSH2 |= (UINT8)(MASK >> 2);             /* left side */
-        WSH |= MASK;
-        return END_WRITEBACK;
-    case ACT_MODBREAK: {
-        UINT8 BIT = (UINT8)~MASK;
-        // The 0x9D inside the Pause key's release sequence is no real Ctrl release. The prefix
-        // stays pending for the 0xC5 that follows.
-        if (BIT == SH_CTRL && (WK101 & K101_E1)) return END_KEEPPREFIX;
-        if (WK101 & K101_E0) WK101 &= MASK;
-        else WSH2 &= (UINT8)~(BIT >> 2);
-        // The common bit falls only when neither side is held: with both Ctrl keys down, releasing
-        // the right one leaves SH_CTRL set because the left bit 0x01 is still in SHFLGS2.
-        if (!(WK101 & BIT) && !(WSH2 & (BIT >> 2))) WSH &= MASK;
-        if (BIT == SH_ALT) {
-            UINT8 VALUE = PEEKB(BIOSDATA_SEG, ALTDATA);
-            WK101 &= (UINT8)~(K101_E0 | K101_E1);
-            // Stored here because both exits below are END_EXIT; otherwise Alt would remain set in
-            // the BIOS shift byte.
-            STORE_COPIES(W);
-            if (VALUE != 0) {
-                POKEB(BIOSDATA_SEG, ALTDATA, 0);
-                // The number becomes the character with scan byte 0, so 65 is stored as 0x0041. A
-                // total of 0 stores nothing.
-                return STORE_KEY(VALUE);
-            }
-            return END_EXIT;
-        }
-        return END_WRITEBACK;
-    }
+        return MOD_MAKE(W, BIT);
+    case ACT_MODBREAK:
+        return MOD_BREAK(W, BIT);
     case ACT_SHIFTMAKE:
-        if (!(WK101 & K101_E0)) WSH |= MASK;   /* else a gray key's added Shift */
+        if (!(WK101 & K101_E0)) WSH |= BIT;   /* else a gray key's added Shift */
         return END_WRITEBACK;
     case ACT_SHIFTBREAK:
-        if (!(WK101 & K101_E0)) WSH &= MASK;
+        if (!(WK101 & K101_E0)) WSH &= (UINT8)~BIT;
         return END_WRITEBACK;
     case ACT_SYSRQMAKE:
         // With Ctrl held the hook is not called; the code has no keystroke in the tables, so it
@@ -360,13 +373,13 @@
         if (WSH & SH_CTRL) return ORDINARY(W, CODE);
         return SYSRQ_ACTION(W, 0, (UINT8)!(WSH2 & SH2_SYSRQ));
     case ACT_SYSRQBREAK:
-        WSH2 &= MASK;
+        WSH2 &= (UINT8)~BIT;
         return SYSRQ_ACTION(W, 1, 1);
     case ACT_CAPSMAKE:
         // Frozen lock keys are treated as plain keys: ORDINARY sets their capture flag, and
         // neither the lock state nor the LEDs change.
         if (NOLOCKFL) return ORDINARY(W, CODE);
-        return LOCK_TOGGLE(W, MASK);
+        return LOCK_TOGGLE(W, BIT);
     case ACT_NUMMAKE:
         if (WK101 & K101_E1) {
             PAUSEFL = 1;
@@ -377,7 +390,7 @@
             PAUSEFL = 1;
             return END_EXIT;
         }
-        return LOCK_TOGGLE(W, MASK);
+        return LOCK_TOGGLE(W, BIT);
     case ACT_SCROLLMAKE:
         if (NOLOCKFL) return ORDINARY(W, CODE);
         if ((WK101 & K101_E0) || (WSH & SH_CTRL)) {
@@ -385,9 +398,9 @@
             if (WSH & SH_ALT) return END_WRITEBACK;
             return BREAK_ACTION();
         }
-        return LOCK_TOGGLE(W, MASK);
+        return LOCK_TOGGLE(W, BIT);
     case ACT_LOCKBREAK:
-        WSH2 &= MASK;
+        WSH2 &= (UINT8)~BIT;
         return END_WRITEBACK;
     case ACT_OVERRUN:
         return END_EXIT;
